Text conversion between UTF-8 and UTF-16 sizes its result from the input length alone, and that guess is poor for anything but ASCII. UTF-8 output for text such as Chinese outgrows its buffer and has to be reallocated while it is being built. UTF-16 output for the same text reserves three times the units it needs and hands that slack to the caller. Size the result to what the text actually needs in both directions, and keep plain ASCII cheap. The converted text and the malformed flag must stay exactly as they are.

Both conversions pick their buffer size before they look at the text. `toUtf16` calls `out.reserve(utf8.size())`, which its comment justifies by saying that no sequence yields more UTF-16 units than it has bytes. `toUtf8` calls `out.reserve(length)`, which is one byte per UTF-16 unit. These two guesses are wrong in opposite directions as soon as the text leaves ASCII.

In `toUtf8` the guess is too low. U+20AC is one UTF-16 unit, and the comment above `appendUtf8` gives its encoding as the three bytes E2 82 AC. A string of 100 such characters reserves 100 bytes and needs 300, so the string has to grow while the loop is appending. Growing means a new allocation and a copy of everything written so far, possibly more than once for longer text.

In `toUtf16` the guess is too high. The same 100 characters arrive as 300 bytes, so the code reserves 300 units, which is 600 bytes of storage, for a result of 100 units. Nothing reallocates, but the returned string carries the unused 200 units for as long as the caller keeps it. `JniPort.cpp` uses both directions for text that crosses to and from Java, so any non-ASCII text going that way pays one of these two costs.

The simple fixes only move the problem around. Reserving `3 * length` in `toUtf8` is always enough, but it wastes two thirds of the buffer on ASCII, which is probably the most common input. Calling `shrink_to_fit` at the end of `toUtf16` is a non-binding request, and where it is honoured it adds another allocation and copy. The only number that suits every input is the real size, and that requires decoding the text before the result is allocated.

So I want two passes: one that adds up the size and one that fills the string. The danger in that shape is having two decoders that can drift apart, particularly over what counts as malformed and how many bytes a bad sequence consumes. I avoid it by keeping a single decoding loop for each direction and making it a template that hands each code point to a callable. `decodeUtf8` and `decodeUtf16` keep the existing loops and conditions, and the places that append to `out` call `sink` instead. The measuring pass and the writing pass then run the same code, so they agree on every sequence by construction.

I considered a decoder that returns one code point per call and advances an index. It would work as well, but the `toUtf16` loop would have to be taken apart and its three exits turned into returns. With a callable the control flow stays as it is, including the `continue` statements, which makes it easier to see that the results do not change. A template parameter also lets the compiler inline the small lambdas, which `std::function` would make harder.

The measuring pass needs to know how much each code point takes. `utf8Size` uses the thresholds 0x80, 0x800 and 0x10000 and returns 1, 2, 3 or 4. `utf16Size` returns 1 below 0x10000 and 2 from there on, because larger values become a surrogate pair. These functions have to match `appendUtf8` and `appendUtf16`, so I place them right beside the encoders and say so in the comment. If they ever disagreed, the string would merely grow or keep some slack, because the encoders still use `push_back` and do not write through a raw pointer. That is why I prefer `reserve` to `resize` followed by indexed writes.

The price is that non-ASCII text is decoded twice. Each pass is a linear scan with no allocation of its own, and I accept that in return for a result that is reserved once at the right size. For ASCII a second decode would be pure loss, since the present guess is already exact there. The measured size makes it avoidable: when the result has as many units as the input, the text is ASCII and can be copied by a range constructor, with each value simply changing type.

That shortcut needs care in `toUtf16`. A valid sequence of two or three bytes gives one unit and one of four bytes gives two, so valid text reaches equal sizes only if it is all ASCII. Malformed text can reach them too, because a stray byte becomes one U+FFFD. The bytes 80 41 measure as two units from two bytes, yet copying them would let the raw byte 80 through where U+FFFD belongs. The condition therefore also requires `!bad`. With it, this input takes the second pass and gives U+FFFD followed by the letter A with the flag set, exactly as the present loop does.

In the other direction the size alone is sufficient. A unit below 0x80 takes one byte, any other single unit takes two or three, and a surrogate pair takes four bytes for two units. An unpaired surrogate is replaced by U+FFFD, which takes three bytes. No unit takes less than one byte, so nothing can offset a longer one, and `size == length` holds only for ASCII. I write the reason into the comment, because otherwise the missing `bad` check would look like an oversight next to the other function.

Going through the earlier example with the new code, 100 characters of U+20AC in UTF-16 measure as 300 bytes, `reserve(300)` is called once, and the second pass fills the string without growing it. The same text in UTF-8 measures as 100 units, so 100 are reserved instead of 300. An empty input measures as zero, takes the copy branch with an empty range and returns an empty string, with the flag set to false if one is given.

The flag comes from the first pass and is stored before either branch, so the ASCII return cannot skip it. The second pass returns the same value, which I ignore. The signatures stay as they are, the default for `malformed` in the header is unaffected, and the `std::u16string` overload of `toUtf8` still forwards to the pointer version. The file comment should mention the two passes, since it describes how the conversion works.

The existing tests compare converted text and flags for valid and malformed input, and the fuzz target traps when text that converts without the flag does not survive the round trip. Both should hold unchanged. What deserves a test of its own is the boundary of the shortcut: pure ASCII, a stray byte followed by ASCII, a lone surrogate among ASCII units, and empty input. I would not assert on `capacity()`, because the standard only promises that it is at least the reserved amount, and short strings usually live inside the object anyway.

@@ -1,7 +1,9 @@
 /*
  * Converts text by decoding each sequence to one code point and encoding that in the other form.
  * Input that does not decode becomes U+FFFD and sets a flag, and the conversion carries on, so the
- * caller gets a complete result either way.
+ * caller gets a complete result either way. Each conversion first decodes the text to add up the
+ * size of the result, then decodes it again into a string reserved at that size. Plain ASCII needs
+ * no second decoding and is copied, since its values are the same in both forms.
  */
 #include "java/JavaText.h"
 
@@ -9,6 +11,18 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes appendUtf8 adds for c. The thresholds must match the ones there.
+size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units appendUtf16 adds for c: two, a surrogate pair, from 0x10000 on.
+size_t utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
 // The thresholds pick the shortest form: U+20AC is below 0x10000 and takes three bytes, E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -40,12 +54,12 @@
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
 }
-}  // namespace
 
-std::u16string JavaText::toUtf16(const std::string& utf8, bool* malformed) {
-    std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+// Hands the code points of the text to sink in order, with U+FFFD for each malformed sequence.
+// Returns whether there was a malformed one. Measuring and writing both go through here, so they
+// always agree on where a sequence ends.
+template <typename Sink>
+bool decodeUtf8(const std::string& utf8, Sink sink) {
     bool bad = false;
     const size_t n = utf8.size();
     size_t i = 0;
@@ -55,7 +69,7 @@
         char32_t c = 0;
         char32_t min = 0;
         if (b < 0x80) {
-            out.push_back(b);
+            sink(b);
             ++i;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
@@ -68,7 +82,7 @@
             extra = 3, c = b & 0x07, min = 0x10000;
         } else {
             // A stray continuation byte or an invalid lead byte.
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             bad = true;
             ++i;
             continue;
@@ -83,20 +97,19 @@
             ++got;
         }
         if (got < extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             bad = true;
         } else {
-            appendUtf16(out, c);
+            sink(c);
         }
         i = j;
     }
-    if (malformed) *malformed = bad;
-    return out;
+    return bad;
 }
 
-std::string JavaText::toUtf8(const char16_t* utf16, size_t length, bool* malformed) {
-    std::string out;
-    out.reserve(length);
+// The counterpart for UTF-16, where an unpaired surrogate is what counts as malformed.
+template <typename Sink>
+bool decodeUtf16(const char16_t* utf16, size_t length, Sink sink) {
     bool bad = false;
     for (size_t i = 0; i < length; ++i) {
         char32_t c = utf16[i];
@@ -110,9 +123,34 @@
             c = kReplacement;
             bad = true;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
+    return bad;
+}
+}  // namespace
+
+std::u16string JavaText::toUtf16(const std::string& utf8, bool* malformed) {
+    size_t size = 0;
+    const bool bad = decodeUtf8(utf8, [&size](char32_t c) { size += utf16Size(c); });
     if (malformed) *malformed = bad;
+    // A valid sequence of several bytes yields fewer units than bytes, so equal sizes mean ASCII.
+    // A stray byte yields one unit as well, which is why bad text must not be copied.
+    if (!bad && size == utf8.size()) return std::u16string(utf8.begin(), utf8.end());
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(utf8, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+std::string JavaText::toUtf8(const char16_t* utf16, size_t length, bool* malformed) {
+    size_t size = 0;
+    const bool bad = decodeUtf16(utf16, length, [&size](char32_t c) { size += utf8Size(c); });
+    if (malformed) *malformed = bad;
+    // Only ASCII takes one byte per unit. U+FFFD takes three, so bad text never gets copied here.
+    if (size == length) return std::string(utf16, utf16 + length);
+    std::string out;
+    out.reserve(size);
+    decodeUtf16(utf16, length, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
